The settings popup reads the sound, music and vibration settings only once in its life, when it first starts. If one of them is changed elsewhere while the popup is hidden, the next open still shows the old picture, and the player's next press seems to do nothing. The three switches should show the current settings every time the popup opens. A switch whose manager does not exist at that moment should also look unavailable and take no presses, without a click sound, instead of passing for a setting that is merely off.

The three switch pictures are set in Start, from SoundManager::Ins and GameplayManager::Ins, and afterwards only by the switches' own click handlers. Init does nothing but call Pop(false). The screen manager keeps a screen after its first open and calls Init on every open, while Start runs once per component. A reopened popup therefore shows whatever it showed when it was last hidden.

That goes wrong as soon as something other than the popup changes a setting. SoundManager has public overloads that set effects and music to a given value, and IsVibrateOn is a public field of GameplayManager, so the popup is not the sole owner of any of the three. I do not know how often this happens in normal play, but the popup should not depend on being the only writer.

Take SoundSprites with an off picture at index 0 and an on picture at index 1, and effects that are on at the first open. Start passes true, so the on picture appears. The player closes the popup, something calls TurnOnOffSFX(false), and the popup is opened again. Under the present lines Init only starts the pop, so the on picture stays although effects are off. The next press turns effects on and shows the on picture again, so the player sees no change at all. With the new lines Init reads IsSFXOn(), gets false and shows the off picture, and the same press then visibly switches it on.

The second weakness is the expression in Start that combines the existence of the manager with the value of the setting. With no GameplayManager, the expression for vibration is false, which is exactly what a vibration setting that is off gives. The button looks like a working switch, yet OnVibrateButtonClick returns without toggling anything. Worse, it calls AcceptPress first, so an accepted press plays the button sound and then nothing happens.

I separate those two meanings with a small file-local enum, SwitchState, with the values Unavailable, Off and On, and one function per setting that works it out from the manager. For vibration without a GameplayManager, the result is now Unavailable. The picture is still the off one, because only On selects the on picture, but the button's interactable becomes false. Button already dims itself and ignores taps in that state, so I need neither a third picture nor a tint of my own.

Init and Start both need the same three rows of button, pictures, state and field name. A private method would be the obvious home for them, but that needs a declaration in the header, and the change fits in this file without one. RefreshSwitches is therefore a file-local template that reads the popup's public fields, sets interactable and hands each switch to a callable. ShowSwitch is private, so the callable is a lambda written inside the member function, where the access is allowed.

I could simply move the reading from Start to Init. I keep it in both for two reasons. The managers have a Start of their own, and if the popup were opened in the same frame as they start, a value read in Init could probably still be a default. Reading again in Start keeps the first frame as reliable as it is now. The second reason is the error line that ShowSwitch writes for a picture list that is too short.

If both places called ShowSwitch unconditionally, a broken list would probably be reported twice on the first open and once more on every later one. Init therefore calls ShowSwitch only when the list has more than one picture, which is what a complete off and on pair needs. Start still calls it for any list, so the report at start-up comes from there as it does today. With a single picture there is nothing for Init to choose between, so skipping it loses nothing.

In the handlers I put the check of the manager before AcceptPress. A button that is not interactable does not get as far as its handler, but the handlers are also public methods, and a manager could disappear while the popup is open. For vibration this removes a click sound that promises something. For sound and music the order probably makes no audible difference, because the click itself goes through SoundManager, but I want the three handlers to read alike.

One consequence needs care: interactable on these three buttons is now written on every open, so a value stored with the screen no longer survives. That is deliberate, because a switch dimmed for want of its manager has to become usable again on a later open when the manager exists. The close, more-games and rate-us buttons are not part of RefreshSwitches, so their interactable is left alone.

A test should open the popup, hide it, change each setting through its manager, reopen it and compare the image's sprite with the picture for the new value, in both directions. A second test should open it without a GameplayManager and expect the off picture, interactable false on the vibrate button and no button sound when OnVibrateButtonClick is called directly. It should then create the manager, reopen the popup and expect the button to work. A last check can open a popup with a one-picture list whose setting is on, and expect one error line for that list after the first frame and no further one from a reopen.

@@ -20,6 +20,43 @@
                                {"OnMoreGameButtonClick", &SettingPopupController::OnMoreGameButtonClick},
                                {"OnRateUsButtonClick", &SettingPopupController::OnRateUsButtonClick}});
 
+// What a switch stands for at this moment. Unavailable: the manager that keeps
+// the setting does not exist, so there is nothing to switch.
+enum class SwitchState { Unavailable, Off, On };
+
+SwitchState SoundState() {
+  const SoundManager* sound = SoundManager::Ins;
+  if (!sound) return SwitchState::Unavailable;
+  return sound->IsSFXOn() ? SwitchState::On : SwitchState::Off;
+}
+
+SwitchState MusicState() {
+  const SoundManager* sound = SoundManager::Ins;
+  if (!sound) return SwitchState::Unavailable;
+  return sound->IsMusicOn() ? SwitchState::On : SwitchState::Off;
+}
+
+SwitchState VibrateState() {
+  const GameplayManager* gameplay = GameplayManager::Ins;
+  if (!gameplay) return SwitchState::Unavailable;
+  return gameplay->IsVibrateOn ? SwitchState::On : SwitchState::Off;
+}
+
+// Reads the three settings afresh: dims the switches that are unavailable and
+// hands each one to show(button, sprites, on, name of the sprites field).
+template <class Show>
+void RefreshSwitches(const SettingPopupController& popup, Show show) {
+  const auto refresh = [&show](const engine::Handle<engine::Button>& button,
+                               const std::vector<std::string>& sprites, SwitchState state,
+                               const char* name) {
+    if (engine::Button* b = button.Get()) b->interactable = state != SwitchState::Unavailable;
+    show(button, sprites, state == SwitchState::On, name);
+  };
+  refresh(popup.SoundButton, popup.SoundSprites, SoundState(), "SoundSprites");
+  refresh(popup.MusicButton, popup.MusicSprites, MusicState(), "MusicSprites");
+  refresh(popup.VibrateButton, popup.VibrateSprites, VibrateState(), "VibrateSprites");
+}
+
 }  // namespace
 
 void SettingPopupController::Fields(engine::FieldVisitor& v) {
@@ -35,7 +72,14 @@
   v.Field("VibrateSprites", VibrateSprites);
 }
 
-void SettingPopupController::Init(const InitParams&) { Pop(false); }
+void SettingPopupController::Init(const InitParams&) {
+  // Init runs on every open and Start only once, so a setting changed while the
+  // popup was hidden is picked up here. Start reports a list that is too short.
+  RefreshSwitches(*this, [this](const auto& button, const auto& sprites, bool on, const char* name) {
+    if (sprites.size() > 1) ShowSwitch(button, sprites, on, name);
+  });
+  Pop(false);
+}
 
 void SettingPopupController::Start() {
   const auto listen = [this](const engine::Handle<engine::Button>& button,
@@ -49,11 +93,10 @@
   listen(MoreGameButton, &SettingPopupController::OnMoreGameButtonClick);
   listen(RateUsButton, &SettingPopupController::OnRateUsButtonClick);
 
-  SoundManager* sound = SoundManager::Ins;
-  ShowSwitch(SoundButton, SoundSprites, sound && sound->IsSFXOn(), "SoundSprites");
-  ShowSwitch(MusicButton, MusicSprites, sound && sound->IsMusicOn(), "MusicSprites");
-  ShowSwitch(VibrateButton, VibrateSprites, GameplayManager::Ins && GameplayManager::Ins->IsVibrateOn,
-             "VibrateSprites");
+  // Every list goes to ShowSwitch here, so a list that is too short is reported.
+  RefreshSwitches(*this, [this](const auto& button, const auto& sprites, bool on, const char* name) {
+    ShowSwitch(button, sprites, on, name);
+  });
 }
 
 void SettingPopupController::ShowSwitch(const engine::Handle<engine::Button>& button,
@@ -71,17 +114,17 @@
 }
 
 void SettingPopupController::OnSoundButtonClick() {
-  if (!AcceptPress() || !SoundManager::Ins) return;
+  if (!SoundManager::Ins || !AcceptPress()) return;
   ShowSwitch(SoundButton, SoundSprites, SoundManager::Ins->TurnOnOffSFX(), "SoundSprites");
 }
 
 void SettingPopupController::OnMusicButtonClick() {
-  if (!AcceptPress() || !SoundManager::Ins) return;
+  if (!SoundManager::Ins || !AcceptPress()) return;
   ShowSwitch(MusicButton, MusicSprites, SoundManager::Ins->TurnOnOffMusic(), "MusicSprites");
 }
 
 void SettingPopupController::OnVibrateButtonClick() {
-  if (!AcceptPress() || !GameplayManager::Ins) return;
+  if (!GameplayManager::Ins || !AcceptPress()) return;
   ShowSwitch(VibrateButton, VibrateSprites, GameplayManager::Ins->TurnOnOffVibrate(), "VibrateSprites");
 }
 
